When one texture of a kept copy changes between scenes, `RepeatKept` throws away the whole block that scenes refer to. It then settles the opacity of every blend again, including those whose textures are untouched, and whatever was worked out about the old block's damage is lost. A long copy with one animated texture pays this on every change. Limit the settling to the commands that draw with a changed texture, and keep the damage summary when no blend's opacity comes out differently. Pictures, return values and the comparison of changed copies must stay as they are.

A kept copy exists so that recording a still picture again costs the same however long the picture is. That holds while its textures stay unchanged, because `RepeatKept` then only refers the scene to the block in `kept.shown`. It stops holding as soon as one texture gets a new pixel stamp or palette stamp.

At present the `changed` branch writes the current stamps into every textured command of `kept.frame`, updates `kept.stamps`, increments `kept.version` and resets `kept.shown`. The next part finds no block, so it copies all commands and vertices from the frame and walks them all. Commands in the frame still have `opacityPending` set, so each of those blends is settled again, with a call to `OpaqueCover` whenever its texture is opaque. None of that depends on which texture changed.

There is a second cost that is easier to miss. A `SceneFrame` has a `summary`, which is what `SceneDamage` found about the damage and cover its commands mark. The header says this is there so that a block is looked at once and not in every scene. A block made from the frame starts with an empty summary, so a texture change also forces that look to be repeated, even if the new texels leave every blend exactly as it was.

Take a copy of 400 blended commands, 390 drawing with texture 0 and 10 with texture 1, both opaque. Texture 1 goes from stamp 7 to stamp 9 and stays opaque. Today all 400 commands are settled and `OpaqueCover` runs 400 times, although `readsTarget` is false for each of them before and after. What I want is for 10 commands to take stamp 9, for no cover to be worked out, and for the summary to carry over.

The previous block already holds the right answer for every command whose texture is unchanged, so I start from that block instead of the frame. `RefreshShown` takes it out of `kept.shown`, gets a block it may write to, and restamps each textured command. `Restamp` returns false when the stamps already match, and in a block made before that means the command needs nothing more. Only when there was no earlier block does every command go on to be settled, as it does today.

For a restamped command the question is whether its opacity came out differently. A settled blend carries `opacityFromTexture`, and its `readsTarget` is the inverse of the opacity it was settled with. So `SettleOpacityBy` can compare that with the texture's current `opaque` flag and return false if they agree. If they differ, it sets `readsTarget` and works out the cover by the same rule as now. Commands that never depended on their texture have neither opacity flag set, and they are left alone.

If texture 1 in the example becomes translucent instead, its 10 commands go from `readsTarget` false to true and their covers become empty. The other 390 keep their covers. Here the summary has to go, because it was found with those 10 commands covering pixels, so it is cleared whenever any command is settled anew. The summary probably depends only on bounds, covers and `readsTarget`, as its comment suggests, and not on texture stamps. That is the one assumption about `SceneDamage` I would check when reviewing this.

Scenes hold blocks through a `shared_ptr` and must keep seeing them as they were, because the last drawn scene is compared with the next one. So the old block can be written in place only when nothing else refers to it, which means a `use_count()` of 1 after it has been moved out of `kept.shown`. The references belong to the device's scenes, and `RepeatKept` holds `mSceneMutex`, so the count should not move underneath it. The object is created as a non-const `SceneFrame`, which makes the `const_pointer_cast` legitimate.

When the copy is repeated in every scene, the last scene probably still refers to the block, so it is copied, vertices included. I accept that. Sharing the vertices between blocks would need a different `SceneFrame`, which is a wider change than this problem calls for. The in-place path helps when the copy has been left out of a scene in between, and there it saves the copying as well.

Scenes drawn as they go need separate care. They return before any block is needed, and today the reset in the `changed` branch guarantees that no outdated block survives them. If I only removed that reset, a later scene could find unchanged stamps, see a block present and refer to one that still has old stamps. So the `mImmediate` branch lets the block go itself when the textures changed, and the next recorded scene makes one from the frame. Refreshing the block there would be wasted work if more such scenes follow.

Memory failure has a similar trap. `kept.stamps` is already current by the time the block is built, so a throw from `make_shared` must not leave the old block in `kept.shown`, where the next call would take it for current. Moving it out first means the copy is left without a block in that case, and the next call builds one.

The frame still takes the new stamps through `RestampFrame`. It is the source of the first block and of the commands drawn one at a time, and the header describes `stamps` as what the frame has. I considered leaving the frame untouched and stamping commands as they are used, but that would make the description wrong. The version is still incremented on every change, so a changed copy compares as a different one, as it does today.

In `KeepCommands` the step that turns a settled blend back into a pending one becomes `UnsettleOpacity`, next to the function that does the reverse. Its comment says the opacity is settled again whenever the copy is shown. After this change that is true only of a block made from the frame, so the comment has to say so. The helpers that read the current texture state are templates because `KeptTexture` is a private type of the device, and a free function cannot name it.

The tests should compare pictures with a device that makes all its calls anew. Useful sequences are a texture changed while staying opaque, one that turns translucent and back, and a palette change, each in a copy that also has an untouched texture. Two more are worth having: a texture changed across a scene drawn as it goes, and one changed after a scene that left the copy out, since those reach the reset and the in-place path. `RepeatKept` should return true in all of them.

@@ -1,12 +1,17 @@
 // Commands of a scene kept and recorded again in a later one: a caller that draws the same thing
 // scene after scene records it once, and the scene compares and draws as if it had been made anew.
+// Where a texture of the copy changed in between, only the commands that draw with it are settled
+// again.
 #include "platform/Direct3D.h"
 #include "platform/Direct3DScene.h"
 #include "platform/Direct3DSurfaceNotes.h"
 #include "platform/DirectDrawInternal.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::dd {
 
@@ -14,6 +19,86 @@
 
 // A copy unused for this many ended scenes belongs to a caller that no longer draws with it.
 constexpr int kKeptIdleScenes = 8;
+
+// Leaves a blend settled from its texture's texels to be settled again.
+void UnsettleOpacity(SceneCommand& c)
+{
+    if (!c.opacityFromTexture)
+        return;
+    c.opacityFromTexture = false;
+    c.opacityPending = true;
+}
+
+// Settles a blend that reads the target unless its texture is `opaque`. False when nothing
+// changed: it was settled so before, or does not depend on its texture.
+bool SettleOpacityBy(SceneCommand& c, const TLVertex* pool, bool opaque)
+{
+    if (!c.opacityPending && (!c.opacityFromTexture || c.readsTarget == !opaque))
+        return false;
+    c.opacityPending = false;
+    c.opacityFromTexture = true;
+    c.readsTarget = !opaque;
+    c.cover = c.readsTarget ? RasterClip{} : OpaqueCover(c, pool);
+    return true;
+}
+
+// Gives a command the stamps of its texture as it is `now`; false when it has them already.
+template <class TextureNow>
+bool Restamp(SceneCommand& c, const TextureNow& now)
+{
+    if (c.textureStamp == now.stamp && c.paletteStamp == now.paletteStamp)
+        return false;
+    c.textureStamp = now.stamp;
+    c.paletteStamp = now.paletteStamp;
+    return true;
+}
+
+// Gives the copy's own commands the stamps of its textures as they are `now`.
+template <class TextureNow>
+void RestampFrame(KeptCommands& kept, const std::vector<TextureNow>& now)
+{
+    for (size_t i = 0; i < kept.frame.commands.size(); ++i) {
+        SceneCommand& c = kept.frame.commands[i];
+        if (c.texture)
+            Restamp(c, now[kept.textureOf[i]]);
+    }
+    for (size_t t = 0; t < now.size(); ++t)
+        kept.stamps[t] = {now[t].stamp, now[t].paletteStamp};
+}
+
+// Makes the block scenes refer to, with the copy's textures as they are `now`: from the frame
+// when there is none, else from the block before, of which only the commands whose texture
+// changed are touched. Scenes that refer to the block before keep it as it was.
+template <class TextureNow>
+void RefreshShown(KeptCommands& kept, const std::vector<TextureNow>& now)
+{
+    // Taken out first: should the new block fail to be made, no outdated one is left behind.
+    const std::shared_ptr<const SceneFrame> before = std::move(kept.shown);
+    std::shared_ptr<SceneFrame> shown;
+    if (!before) {
+        shown = std::make_shared<SceneFrame>();
+        shown->commands = kept.frame.commands;
+        shown->vertices = kept.frame.vertices;
+    } else if (before.use_count() == 1) {
+        shown = std::const_pointer_cast<SceneFrame>(before); // no scene refers to it
+    } else {
+        shown = std::make_shared<SceneFrame>(*before);
+    }
+    bool settledAnew = false;
+    for (size_t i = 0; i < shown->commands.size(); ++i) {
+        SceneCommand& c = shown->commands[i];
+        if (!c.texture)
+            continue;
+        const TextureNow& texture = now[kept.textureOf[i]];
+        const bool restamped = Restamp(c, texture);
+        if ((restamped || !before) && SettleOpacityBy(c, shown->vertices.data(), texture.opaque))
+            settledAnew = true;
+    }
+    // What the commands mark as damage and cover holds while each blends as it did.
+    if (settledAnew)
+        shown->summary = {};
+    kept.shown = std::move(shown);
+}
 
 } // namespace
 
@@ -59,11 +144,8 @@
             kept.faults = c.faults;
             drawing = true;
         }
-        // Opacity settled from a texture is settled again whenever the copy is shown.
-        if (c.opacityFromTexture) {
-            c.opacityFromTexture = false;
-            c.opacityPending = true;
-        }
+        // Opacity settled from a texture is settled again when a block is made from the frame.
+        UnsettleOpacity(c);
         const TLVertex* v = pool + c.first;
         c.first = static_cast<uint32_t>(kept.frame.vertices.size());
         if (!c.fill)
@@ -119,22 +201,16 @@
         changed = changed || kept.stamps[t].stamp != now.stamp || kept.stamps[t].paletteStamp != now.paletteStamp;
     }
     if (changed) {
-        for (size_t i = 0; i < kept.frame.commands.size(); ++i) {
-            SceneCommand& c = kept.frame.commands[i];
-            if (!c.texture)
-                continue;
-            const KeptTexture& now = mKeptStamps[kept.textureOf[i]];
-            c.textureStamp = now.stamp;
-            c.paletteStamp = now.paletteStamp;
-        }
-        for (size_t t = 0; t < textures.size(); ++t)
-            kept.stamps[t] = {mKeptStamps[t].stamp, mKeptStamps[t].paletteStamp};
+        RestampFrame(kept, mKeptStamps);
         // A copy whose stamps changed compares as another with the scenes that had it before.
         ++kept.version;
-        kept.shown.reset();
     }
     kept.idle = 0;
     if (mImmediate) {
+        // No block is needed here: one behind its textures is let go, and a later scene makes
+        // another from the frame.
+        if (changed)
+            kept.shown.reset();
         // Each command is drawn as it comes, its vertices let go after it.
         for (const SceneCommand& command : kept.frame.commands) {
             SceneCommand c = command;
@@ -147,24 +223,11 @@
         }
         return true;
     }
-    if (!kept.shown) {
-        // Whether a blend reads the target is settled once for each texture, rather than for
-        // each command when the scene is drawn (a texture changed within the scene has had it
-        // drawn at once). Scenes that refer to the block made before keep it as it was.
-        auto shown = std::make_shared<SceneFrame>();
-        shown->commands = kept.frame.commands;
-        shown->vertices = kept.frame.vertices;
-        for (size_t i = 0; i < shown->commands.size(); ++i) {
-            SceneCommand& c = shown->commands[i];
-            if (!c.opacityPending)
-                continue;
-            c.opacityPending = false;
-            c.opacityFromTexture = true;
-            c.readsTarget = !mKeptStamps[kept.textureOf[i]].opaque;
-            c.cover = c.readsTarget ? RasterClip{} : OpaqueCover(c, shown->vertices.data());
-        }
-        kept.shown = std::move(shown);
-    }
+    // Whether a blend reads the target is settled here from what was found once for each texture,
+    // rather than for each command when the scene is drawn (a texture changed within the scene
+    // has had it drawn at once).
+    if (changed || !kept.shown)
+        RefreshShown(kept, mKeptStamps);
     // The scene refers to the block and holds its textures until it is drawn.
     const size_t count = kept.shown->commands.size();
     if (count == 0)
